LRC export can write broken headers when the track's title, artist or album tag contains a line break. The header then spreads over two lines, and a later import no longer reads it as a header. A track-derived header should stay on one line, with the parts of the text separated by a space. A tag made up only of line breaks should count as empty. Tags without line breaks should export exactly as today.

headerText decodes a record field and rejects it only when it holds a carried byte, which has no UTF-8 form. Anything else goes through as it stands, including CR and LF. trackHeaders then passes the result through either to lrcTrackHeaders, which probably puts the text between "[ti:" and "]" unchanged. An LRC header is a whole line of the form "[key:value]", so a line break inside the value breaks the format. Tag text is free text, so nothing in this code rules such a value out.

Take a title field holding "Part One\r\nPart Two". Today headerText returns exactly that, and the export most likely contains the line "[ti:Part One" followed by the line "Part Two]". Neither is a complete header, so a later import treats both as lyric lines without a time. With the change, headerText returns "Part One Part Two" and the header stays whole. A second case is a title field holding only "\r\n" while the RIFF title is "Song". Today the ID3 text is not empty, so either keeps the line break and ignores "Song". With the change the ID3 text becomes empty and "Song" is used.

I want the line rule here to be the one the LRC reader uses, so I build the single line with forEachLine from text/ansi_text.h. It ends a line at CR LF, a lone CR or a lone LF, and parseLrc is documented to split the same way. Replacing each CR and LF with a space would be shorter, but it would give two spaces for CR LF and would leave a tag of bare line breaks as blanks, which either would still prefer over the RIFF text. Dropping the whole field, as is done for a damaged byte, would lose a perfectly readable title. Doing the work in headerText also means that every field it reads gets the same treatment before either tests for emptiness.

Some details need care. A text with neither CR nor LF returns early and untouched, so its leading, trailing or doubled spaces are preserved and ordinary exports do not change. When there is a break, each part is trimmed and blank parts are skipped, so "First \r\n\r\n Second" becomes "First Second" and a trailing line break simply disappears. The damaged-byte check still runs first on the whole text, so a field with such a byte on any of its lines is still left out. The comment above either should say that a tag of line ends alone gives way to the RIFF text, because that choice now depends on what headerText returns.

A test should export with an engine reporting a title that contains CR LF and check that the file has one "[ti:Part One Part Two]" line. It should also cover a lone LF, a title of only line breaks with and without a RIFF title, and a plain title with inner double spaces that must come out unchanged. I still have to check that lrcTrackHeaders does no clean-up of its own. Its declaration mentions only skipping empty texts, and joining the lines beforehand would be harmless in either case.

@@ -4,6 +4,7 @@
 #include "base/shell_paths.h"
 #include "lyricsfile/lrc_file.h"
 #include "lyricsfile/lrc_format.h"
+#include "text/ansi_text.h"
 #include "text/byte_escape.h"
 #include "text/record_text.h"
 
@@ -13,13 +14,31 @@
 
 namespace {
 
-// A record's text field decoded as the caption reads it (UTF-8 or CP932); empty when it
-// holds a byte that is no text, which has no place in a UTF-8 header.
+// `text` on one line, as a header has to be: its lines, split as parseLrc splits a file,
+// trimmed and joined by a space, blank ones left out. A text without a line end comes
+// back as it stands.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+    QStringList parts;
+    forEachLine(text, [&parts](QStringView line) {
+        const QStringView part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part.toString());
+    });
+    return parts.join(QChar(u' '));
+}
+
+// A record's text field decoded as the caption reads it (UTF-8 or CP932) and put on one
+// line; empty when it holds a byte that is no text, which has no place in a UTF-8 header.
 template <std::size_t N>
 QString headerText(const char (&field)[N])
 {
     const QString text = record_text::fileText(field);
-    return byte_escape::firstIn(text) < 0 ? text : QString();
+    if (byte_escape::firstIn(text) >= 0)
+        return QString();
+    return onOneLine(text);
 }
 
 // The headers the engine's report on the track gives; none when it knows no track.
@@ -32,7 +51,8 @@
     TrackTextRecord texts{};
     if (engine.vbmp3_getFileInfo2(trackPath, tags, detail, texts) == 0)
         return {};
-    // ID3 tags, else the RIFF texts of an RMP file (title, artist, product).
+    // ID3 tags, else the RIFF texts of an RMP file (title, artist, product). A tag of line
+    // ends alone is empty by now and gives way to the RIFF text.
     const auto either = [](const QString& tag, const QString& riff) { return tag.isEmpty() ? riff : tag; };
     return lrcTrackHeaders(either(headerText(tags.title), headerText(texts.texts[0])),
                            either(headerText(tags.artist), headerText(texts.texts[1])),
